The generic layer of the joint key generation says the same things several times over. The two messages that carry only the context id are built with the same statements, the same failure text is spelled out twice, and the rounds are bare 1s and 2s. The id for round 2 also starts as the context's current id, a value that is never used. Please simplify this so that the passing on of the id can be read and changed in one place. Messages, their order, assertion texts and the moment the context takes the id must stay as they are.

The job of `executeNextRound` is to wrap the back end's rounds with the passing on of one context id. In round 1 the initiator writes the drawn id into the outgoing message and into one it keeps for itself, and in round 2 each participant reads the id and gives it to `takeContextId`. The logic is right, but it is written with more repetition than it needs, so anyone changing how the id travels has to find several matching spots.

The clearest repetition is in the round 1 branch. `kept` and `toAggregator` are both made as `ProtocolMessage(he, protocolType, MP_AGGREGATOR, 2)` followed by `setContextId(drawn)`. They differ only in where they go: one to `sendMessageToMyself`, the other to `outputMessages`. A single function that returns such a message states this once, and each branch then says only what is particular to it, namely the destination.

I make that function a free function in an unnamed namespace rather than a member. A private member would need a declaration in the class header, and nothing outside this source file has any use for it. The function needs the context, the protocol type and the id, and the member function already has all three at hand, so passing them in costs little. The other branch writes through `messagesToMyself`, which is protected in the base class, so that access stays in the member function.

I considered building one message up front and using it for both destinations. That would construct a message even when the back end has already kept one and the aggregator is a key owner, in which case neither branch needs it today. It would also make me depend on a copied message having its own implementation object. Calling the function separately in each branch keeps the present conditions for construction and gives each destination a message of its own.

The second awkward spot is `newContextId`. It starts as `mutableHe.getContextId()`, which suggests that the current id might be put back, yet `takeContextId` runs only when `currentRound` is 2, and in that round both branches overwrite the starting value. An empty `std::optional<int>` says what is meant: there is an id to take, or there is none. The final step can then ask whether there is one instead of testing the round number a second time. The class's base header already uses `std::optional`, so the language version allows it, and this source file only has to include the standard header itself.

Within round 2, the two branches differ only in which message they read, and both then call `getImpl().getContextId()`. I choose the message first and read the id once. Both candidates are const lvalues of type `ProtocolMessage`, because `receiveMessageFromMyself` returns a const reference and `inputMessages` is a const vector, so the conditional expression binds to a reference and copies nothing. The count check has to stay ahead of that choice and apply only to participants that are not the initiator, since they are the ones that read element 0.

The assertions need some care. `always_assert_msg` puts the condition's source text and the enclosing function's name into the exception, so moving a check into a helper, or folding the role test into its condition, would change what a caller reads. I therefore leave both checks in `executeNextRound` with their conditions as they stand. Only the sentence they share becomes a constant, and the longer message appends its count to it. The line number in the text moves, as it does whenever code above an assertion changes.

Take a participant that is not the initiator, in round 2, whose context id is 0 and whose single input message carries 1234. Today `newContextId` goes from 0 to 1234 and the context takes 1234 once `executeRound` returns true. Under the new lines it goes from empty to 1234 and the context takes the same value at the same point. If `inputMessages` is empty and gets as far as the count check, the explanation ends in "Number of messages: 0. Expected: 1." both before and after. In round 3 the variable holds a copy of the context's id today and is then ignored, whereas it is simply empty afterwards.

One difference deserves a check. The decision to take the id is now fixed before `executeRound` runs, while today `currentRound` is compared again afterwards. The two agree as long as a back end leaves the counter alone inside its round. That is probably so, because this function increments the counter itself, but the back ends' rounds should be looked at with that in mind. An incomplete round still returns false before anything is taken, so a retry reads the id afresh.

No new behaviour needs a test, but a few existing properties are worth pinning down. With an aggregator outside the key owners, the initiator's round 1 output should hold two messages, the second addressed to `MP_AGGREGATOR` for round 2 and carrying the same id as the first. With an aggregator that is a key owner it should hold one. After round 2 all participants should share that id, both when the back end has kept a message of its own for round 2 and when it has not. An incomplete round 2 should leave the context id unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,24 @@
 
 using std::to_string;
 using std::vector;
+
+namespace {
+
+// The initiator sends the context id in the first of these rounds; every participant takes it in the second.
+constexpr int SEND_ID_ROUND = 1;
+constexpr int TAKE_ID_ROUND = 2;
+
+constexpr char FIRST_ROUND_OUTPUT_ERROR[] = "Init protocol first round output is not of the expected form.";
+
+// A message from this participant that carries only the context id, to be read in TAKE_ID_ROUND.
+ProtocolMessage makeContextIdMessage(const HeContext& he, ProtocolType type, int contextId)
+{
+  ProtocolMessage message(he, type, MP_AGGREGATOR, TAKE_ID_ROUND);
+  message.getImpl().setContextId(contextId);
+  return message;
+}
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he) : AbstractProtocol(he), mutableHe(he)
 {
@@ -47,47 +66,40 @@
   validateInputMessages(inputMessages);
 
   // Taken only once the back end's round has accepted the messages, so that a refused round changes nothing.
-  int newContextId = mutableHe.getContextId();
-  if (currentRound == 2) {
-    if (!isRole(MP_INITIATOR)) {
-      // Element 0 is read below, so the count is checked first.
-      always_assert_msg(inputMessages.size() == 1,
-                        "Init protocol first round output is not of the expected form. Number of messages: " +
-                            to_string(inputMessages.size()) + ". Expected: 1.");
-      newContextId = inputMessages[0].getImpl().getContextId();
-    } else {
-      newContextId = receiveMessageFromMyself(2).getImpl().getContextId();
-    }
+  std::optional<int> newContextId;
+  if (currentRound == TAKE_ID_ROUND) {
+    const bool initiator = isRole(MP_INITIATOR);
+    // Element 0 is read below, so the count is checked first.
+    if (!initiator)
+      always_assert_msg(inputMessages.size() == 1, std::string(FIRST_ROUND_OUTPUT_ERROR) + " Number of messages: " +
+                                                       to_string(inputMessages.size()) + ". Expected: 1.");
+    const ProtocolMessage& source = initiator ? receiveMessageFromMyself(TAKE_ID_ROUND) : inputMessages[0];
+    newContextId = source.getImpl().getContextId();
   }
 
   const bool complete = executeRound(currentRound, outputMessages, inputMessages);
   if (!complete)
     return false;
 
-  if (currentRound == 1 && isRole(MP_INITIATOR)) {
+  if (currentRound == SEND_ID_ROUND && isRole(MP_INITIATOR)) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const int drawn = std::rand();
-    always_assert_msg(outputMessages.size() == 1, "Init protocol first round output is not of the expected form.");
+    always_assert_msg(outputMessages.size() == 1, FIRST_ROUND_OUTPUT_ERROR);
     outputMessages[0].getImpl().setContextId(drawn);
     // The back end's round 1 may already have kept a message for round 2. sendMessageToMyself
     // throws on a second one for the same round, so the id then goes into the existing message.
-    if (existsMessageFromMyself(2)) {
-      messagesToMyself[2]->getImpl().setContextId(drawn);
+    if (existsMessageFromMyself(TAKE_ID_ROUND)) {
+      messagesToMyself[TAKE_ID_ROUND]->getImpl().setContextId(drawn);
     } else {
-      ProtocolMessage kept(he, protocolType, MP_AGGREGATOR, 2);
-      kept.getImpl().setContextId(drawn);
-      sendMessageToMyself(kept, 2);
+      sendMessageToMyself(makeContextIdMessage(he, protocolType, drawn), TAKE_ID_ROUND);
     }
     // An aggregator outside the key owners does not hear the initiator's first message.
     const MultiPartyConfig& cfg = getMultiPartyConfig();
-    if (!cfg.isIdKeyOwner(cfg.aggregatorId)) {
-      ProtocolMessage toAggregator(he, protocolType, MP_AGGREGATOR, 2);
-      toAggregator.getImpl().setContextId(drawn);
-      outputMessages.push_back(toAggregator);
-    }
+    if (!cfg.isIdKeyOwner(cfg.aggregatorId))
+      outputMessages.push_back(makeContextIdMessage(he, protocolType, drawn));
   }
-  if (currentRound == 2)
-    takeContextId(newContextId);
+  if (newContextId)
+    takeContextId(*newContextId);
   ++currentRound;
   return true;
 }
